A worker in the reference client keeps its curl handles and its response bodies in two parallel arrays. Slot 0 is silently reserved for the offer reply, so picture i lives at index i + 1 in both arrays. That offset is repeated by hand wherever pictures are prepared, run and saved, and a slip would pair a picture with the wrong body. Each request should be held together with its own body, and the offer reply should be told apart from the pictures by name. The requests, files, connection limits and output must stay the same.

The Worker struct holds handles and bodies, both sized kMaxPictures + 1. Nothing in the struct says that handles[k] and bodies[k] belong together, or that index 0 means something different from the other indexes. A reader learns the first fact from the calls to Prepare, which take a handle and a body as separate arguments. The second fact appears only in a comment inside CopyOffer, which says that the pictures use handles 1..n, behind the offer's handle 0.

The cost shows up in CopyOffer. The loop that prepares pictures writes i + 1 twice on one line, once for the handle and once for the body, while urls uses plain i. RunAll is then called with first equal to 1, and the save loop uses bodies[i + 1] again. That makes four places that must agree on one convention, and the compiler checks none of them. If the save loop used bodies[i], file 0 would receive the offer reply and each later file would receive the picture before its own.

An offer with three picture addresses shows it. Today urls[0], urls[1] and urls[2] go to handles 1, 2 and 3, RunAll(w, 1, 3) walks indexes 1 to 3, and the file 1.pic is written from bodies[2]. With the new layout, urls[1] goes to pictures[1], RunAll walks indexes 0 to 2 of the pictures array, and 1.pic is written from pictures[1].body. The same bytes reach the same file, but every number involved is now 1.

The idiom to replace is therefore the pair of parallel arrays together with the reserved slot. I introduce a Transfer struct that holds one easy handle and the Buffer it collects into. Worker then has a multi handle, a Transfer named offer and an array of kMaxPictures Transfers named pictures. The pairing becomes part of the type, and the special role of the offer reply becomes a member name.

A smaller fix would be to keep both arrays and add a named constant for the first picture index. That would explain the 1, but the addition would remain at every use, and a handle could still be passed with a body from another slot. Another option is one array of Transfers with the offer still at index 0. That fixes the pairing but leaves the offset, which is the part most likely to go wrong. Separating the offer from the pictures removes both problems.

RunAll has to change with the layout, because it indexes w->handles over the range from first to first + n. I make it take the multi handle, a pointer to the first Transfer and a count. For the offer the call is RunAll(w->multi, &w->offer, 1), since a pointer to a single object may be treated as a pointer to an array of one. For the pictures it is RunAll(w->multi, w->pictures, n). The range start disappears as a parameter, and the function no longer depends on how Worker is laid out.

The part of RunAll that drives curl stays as it is. It still adds all the handles first, performs until running reaches 0, drains the messages and then removes the same handles. Only the two loops over handles change, and both now go from 0 to n. If I updated one and not the other, handles could stay attached to the multi handle, so these two loops have to be changed together.

An offer without pictures deserves a check, because n is then 0. In the present code the two loops cover the empty range starting at 1, and in the new code they cover the empty range starting at 0. In both cases running starts at 1, so curl_multi_perform is called once with nothing added and should report 0 running transfers, which ends the loop. I do not add a special case for it.

Once a handle and its body are one object, most of Prepare turns out to be set-up that never varies. It sets the write callback, the write target and CURLOPT_NOSIGNAL on each request, although a given handle always gets the same values. curl keeps easy options on a handle until they are changed or reset, and removing a handle from a multi handle does not reset them. I therefore set these three options in OpenTransfer, when the handle is created, and leave Prepare to empty the body and set the address. For the offer with three pictures, the four calls to Prepare make 16 curl_easy_setopt calls today and make 4 afterwards.

Setting the write target once creates one condition: the body must stay at the same address for as long as the handle is in use. That holds, because the Worker is a local variable of Work, is passed to CopyOffer by pointer and is never copied in the places that use it. The Buffer's data pointer may change when Collect grows it, but curl is given the address of the Buffer itself, so growth does not matter. I state the condition in the comment on OpenTransfer, because someone who later moved Transfers around would otherwise break it without noticing.

Reusing bodies between offers must keep working as well. Suppose a worker's first picture has 5000 bytes in one offer and 200 bytes in the next. Prepare sets the size to 0 before the second request today, and it still does, so the second file gets 200 bytes with nothing left over from the first. The allocated memory stays with the body in both versions, and CloseTransfer frees it after cleaning up the handle, in the same order as the present loop.

In Work, the loops run while i <= kMaxPictures because the arrays have one slot more than the picture limit. They become one call for offer and a loop with i < kMaxPictures for pictures, so the number of easy handles per worker stays at kMaxPictures + 1. OpenTransfer does not initialise the body, so it relies on the Worker starting out zeroed. Work probably clears it before creating the multi handle, because the present code needs that for its bodies too, and this is worth confirming.

This program serves as a baseline for measurements, so I also care that the work it does stays comparable. The network requests are the same, CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAXCONNECTS keep their present values, and the pictures of an offer are still all added before the multi handle runs. The difference in work is a few option calls fewer per request, which should be negligible next to a transfer. The names of the picture files still come from the same folder and index.

A useful check runs the client against a local server with distinct bytes for each picture and compares every file with the address at its index. The address list should include an offer without pictures, an offer with one picture and an offer with several. It should also have more offers than there are threads, so that at least one worker reuses its transfers, and picture sizes should shrink from early offers to later ones. Such a run would reveal an index shifted by one, a body that was not emptied and a write target attached to the wrong transfer.

@@ -53,33 +53,56 @@
 static pthread_mutex_t g_package_lock = PTHREAD_MUTEX_INITIALIZER;
 static FILE* g_package;
 
+/* One request at a time: an easy handle and the body it collects. Both are
+ * kept from one offer to the next. */
+typedef struct {
+  CURL* handle;
+  Buffer body;
+} Transfer;
+
+/* What one thread works with: a transfer for the offer reply, and one for each
+ * picture an offer may have; pictures[i] fetches the offer's address i. */
 typedef struct {
   CURLM* multi;
-  CURL* handles[kMaxPictures + 1];
-  Buffer bodies[kMaxPictures + 1];
+  Transfer offer;
+  Transfer pictures[kMaxPictures];
 } Worker;
 
-static void Prepare(CURL* h, const char* url, Buffer* body) {
-  body->size = 0;
-  curl_easy_setopt(h, CURLOPT_URL, url);
-  curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-  curl_easy_setopt(h, CURLOPT_WRITEDATA, body);
-  curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-}
-
-/* Runs the prepared handles [first, first + n) to their end over the multi
- * handle, at most kConnections at a time on its kept connections. */
-static void RunAll(Worker* w, int first, int n) {
-  for (int i = first; i < first + n; ++i) curl_multi_add_handle(w->multi, w->handles[i]);
+/* Makes the handle of a zeroed transfer and sets the options that hold for all
+ * its requests. The handle keeps the address of the body, so the transfer must
+ * not move until CloseTransfer. */
+static void OpenTransfer(Transfer* t) {
+  t->handle = curl_easy_init();
+  curl_easy_setopt(t->handle, CURLOPT_WRITEFUNCTION, Collect);
+  curl_easy_setopt(t->handle, CURLOPT_WRITEDATA, &t->body);
+  curl_easy_setopt(t->handle, CURLOPT_NOSIGNAL, 1L);
+}
+
+static void CloseTransfer(Transfer* t) {
+  curl_easy_cleanup(t->handle);
+  free(t->body.data);
+}
+
+/* Points the transfer at its next address and empties its body, whose memory
+ * stays for reuse. */
+static void Prepare(Transfer* t, const char* url) {
+  t->body.size = 0;
+  curl_easy_setopt(t->handle, CURLOPT_URL, url);
+}
+
+/* Runs n prepared transfers to their end over the multi handle, at most
+ * kConnections at a time on its kept connections. */
+static void RunAll(CURLM* multi, Transfer* transfers, int n) {
+  for (int i = 0; i < n; ++i) curl_multi_add_handle(multi, transfers[i].handle);
   int running = 1;
   while (running) {
-    curl_multi_perform(w->multi, &running);
-    if (running) curl_multi_poll(w->multi, NULL, 0, 1000, NULL);
+    curl_multi_perform(multi, &running);
+    if (running) curl_multi_poll(multi, NULL, 0, 1000, NULL);
   }
   CURLMsg* msg;
   int left;
-  while ((msg = curl_multi_info_read(w->multi, &left))) (void)msg;
-  for (int i = first; i < first + n; ++i) curl_multi_remove_handle(w->multi, w->handles[i]);
+  while ((msg = curl_multi_info_read(multi, &left))) (void)msg;
+  for (int i = 0; i < n; ++i) curl_multi_remove_handle(multi, transfers[i].handle);
 }
 
 /* Appends to urls every address between `open` and `close` in [from, to). */
@@ -104,9 +127,9 @@
 }
 
 static void CopyOffer(Worker* w, int index) {
-  Prepare(w->handles[0], g_urls[index], &w->bodies[0]);
-  RunAll(w, 0, 1);
-  const Buffer* reply = &w->bodies[0];
+  Prepare(&w->offer, g_urls[index]);
+  RunAll(w->multi, &w->offer, 1);
+  const Buffer* reply = &w->offer.body;
   if (reply->size == 0) return;
   const char* text = reply->data;
   const char* end = text + reply->size;
@@ -122,13 +145,12 @@
   char folder[4096];
   snprintf(folder, sizeof folder, "%s/%d", g_out, index);
   mkdir(folder, 0755);
-  for (int i = 0; i < n; ++i) Prepare(w->handles[i + 1], urls[i], &w->bodies[i + 1]);
-  /* The pictures: handles 1..n, behind the offer's handle 0. */
-  RunAll(w, 1, n);
+  for (int i = 0; i < n; ++i) Prepare(&w->pictures[i], urls[i]);
+  RunAll(w->multi, w->pictures, n);
   for (int i = 0; i < n; ++i) {
     char path[4200];
     snprintf(path, sizeof path, "%s/%d.pic", folder, i);
-    WriteFile(path, &w->bodies[i + 1]);
+    WriteFile(path, &w->pictures[i].body);
     free(urls[i]);
   }
 
@@ -146,12 +168,11 @@
   w.multi = curl_multi_init();
   curl_multi_setopt(w.multi, CURLMOPT_MAX_HOST_CONNECTIONS, (long)kConnections);
   curl_multi_setopt(w.multi, CURLMOPT_MAXCONNECTS, (long)kConnections);
-  for (int i = 0; i <= kMaxPictures; ++i) w.handles[i] = curl_easy_init();
+  OpenTransfer(&w.offer);
+  for (int i = 0; i < kMaxPictures; ++i) OpenTransfer(&w.pictures[i]);
   for (int index; (index = atomic_fetch_add(&g_next, 1)) < g_count;) CopyOffer(&w, index);
-  for (int i = 0; i <= kMaxPictures; ++i) {
-    curl_easy_cleanup(w.handles[i]);
-    free(w.bodies[i].data);
-  }
+  CloseTransfer(&w.offer);
+  for (int i = 0; i < kMaxPictures; ++i) CloseTransfer(&w.pictures[i]);
   curl_multi_cleanup(w.multi);
   return NULL;
 }
